display_check judges the window by a handful of pixels. The known frame is sampled at three image points and two border points, and the played production at three image points, so a damaged column or a stray pixel elsewhere goes unnoticed. The known frame also repeats its colours in the last 64 columns. Compare the whole 640 x 480 window with the known frame and its black borders, and the whole image area with the painted green. Every frame pixel should have its own colour, and a mismatch should say where it lies and what was found.

The tool exists to say whether the renderer puts the right picture into a real window, but its evidence is thin. In `main` the window is read back in full and then probed at five places: (0, 40) and (1, 41) for the red first pixel, (0, 39) and (639, 479) for the borders, and the window pixel that belongs to frame pixel (100, 50). The window has 307200 pixels, so nearly all of what is read back is thrown away unexamined.

`play` has the same weakness. The effect fills its view with `GREEN`, and the check looks at (0, 40), (639, 439) and (320, 240). Two corners and the centre catch a wrong offset or size, but a gap between those points would still print ok under the text "the painted frame fills the image area", which claims more than three pixels can show.

The known frame has a flaw of its own. Its blue byte is `std::uint8_t(x)`, which wraps at 256, while the frame is 320 pixels wide. Frame pixel (300, 10) therefore gets blue 0x2C, green 0x0A and red 0x40, which is exactly what (44, 10) gets. If the right-hand 64 columns were filled from the left-hand ones, even a complete comparison would accept it, so the pattern has to change along with the comparison.

I put bit 8 of x into the red byte, next to the constant 0x40. Pixel (300, 10) becomes 0x410A2C and pixel (44, 10) stays 0x400A2C. With y in the green byte, which is enough for 200 rows, no two frame pixels share a colour. The first pixel stays pure red, and 0xFF0000 cannot occur elsewhere, because the red byte of the others is 0x40 or 0x41. Every frame pixel with x below 256 keeps its present colour, so the existing literal check at (100, 50) still expects 0x403264.

The pattern should be defined once, as a function of the frame position, and be used both to fill the frame and to compute what the window must show. Otherwise the filling loop and the expectation can drift apart. The danger of a shared definition is that a mistake in it cancels out on both sides. For that reason I keep the point checks in `main`, with their literal numbers: they pin the pattern, the 40-row offset and the doubling independently of the new function.

Filling through `row32` instead of single bytes is safe, since `Paint` already writes its pixels that way and `bitmap.h` offers it for the frame format. The colour value leaves the top byte 0, just as the byte loop does with `p[3]`. The `std::memcpy` for the red pixel goes away with the loop, and with it the need for `<cstring>`.

The mapping from window to frame follows from documented facts. The raster puts the frame into rows 20 to 219 of a 320 x 240 surface, and the device scales that with nearest neighbour into a 4:3 rectangle. In a 640 x 480 window the factor is exactly 2, so window pixel (x, y) shows frame pixel (x / 2, (y - 40) / 2) for rows 40 to 439, and the other 80 rows are border. No rounding is involved, so I can demand equality and need no tolerance. As in the present checks, only the low 24 bits are compared.

I considered simply sampling more points, for instance the four corners and a coarse grid. That is shorter, but it keeps the same kind of hole, and a single bad column could still lie between the samples. The pixels are already in memory, and comparing all of them is one cheap pass per region. I also prefer one comparison that takes a range of rows and an expected colour per position, because the known frame, the black borders and the green production differ in nothing else.

A bare FAILED would be of little help once so many pixels are involved, while printing every wrong one would flood the output. So the comparison prints the first differing pixel with the found and expected values, then the number of differing pixels and the columns and rows they span. Suppose the last frame column came out black. Today the checks in `main` all pass, since none of them looks at window columns 638 and 639 within the image rows. With the full comparison the first line names pixel (638, 40) as 000000 with 41003F expected, and the second reports 800 pixels in columns 638..639 and rows 40..439, which points straight at the right edge.

Window size needs care. `main` returns before the pixel checks if anything has failed by then, including the size check. After its size check `play` only returns when `pixels` is empty, so a window of another size would reach the comparison. The comparison therefore refuses any read-back that does not hold exactly 640 times 480 pixels and counts as failed, instead of indexing past the end.

For the production, the whole image area replaces the three points, which it includes. The border check there stays as it is. That run also shows a loading picture, and whether it touches the border rows still has to be checked, so I do not want to claim more about them than the present check does. In the second block of `main` only known frames are presented, and there the borders are compared in full.

What the run should pin down is three additional results for the known frame: the image, the rows above it and the rows below it. They are separate so that a failure already says which part is wrong. The 30 presentations, the Escape handling and the exit codes stay the same. The comment at the top of the tool should also say that the whole window is compared, since that is now the promise it makes.

@@ -1,10 +1,11 @@
 // Opens the real window on the desktop (an X server, Xvfb in CI), shows a known frame and
-// checks what the renderer puts into the window; also drives the setup dialog once.
+// compares every pixel the renderer puts into the window with it; also drives the setup
+// dialog once.
 // With a data file and a music file it then plays that production in a window, with an effect
 // "paint" of its own that fills the frame with green, and checks the window shows it.
 // Exit 0: all good, 1: a check failed, 77: no display here (skipped).
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "effects/effect.h"
@@ -44,6 +45,47 @@
     return pixels;
 }
 
+// The window and the rows of it that show the frame, doubled; the rest is black border.
+constexpr int WINDOW_W = 640, WINDOW_H = 480;
+constexpr int IMAGE_TOP = 40, IMAGE_END = IMAGE_TOP + 2 * FRAME_HEIGHT;
+
+// The known frame: red in the first pixel, and a colour of its own in every other one
+// (x in blue and the lowest bit of red, y in green).
+std::uint32_t known_pixel(int x, int y) {
+    if (x == 0 && y == 0) return 0xFF0000;
+    return std::uint32_t((0x40 | (x >> 8)) << 16 | y << 8 | (x & 0xFF));
+}
+
+void draw_known_frame(zoBITMAP& frame) {
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) frame.row32(y)[x] = known_pixel(x, y);
+}
+
+// Compares the window rows from first up to, not including, end with the colours that
+// expected(x, y) gives. Prints the first pixel that differs and the area of all that do.
+template <class Expected>
+bool rows_match(const std::vector<std::uint32_t>& pixels, int first, int end, Expected expected) {
+    if (pixels.size() != std::size_t(WINDOW_W) * std::size_t(WINDOW_H)) return false;
+    int wrong = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < WINDOW_W; ++x) {
+            const std::uint32_t found = pixels[std::size_t(y) * std::size_t(WINDOW_W) + std::size_t(x)] & 0xFFFFFF;
+            const std::uint32_t wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0) {
+                std::printf("  pixel (%d, %d) is %06X, expected %06X\n", x, y, unsigned(found), unsigned(wanted));
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong)
+        std::printf("  %d pixels differ, in columns %d..%d and rows %d..%d\n", wrong, left, right, top, bottom);
+    return wrong == 0;
+}
+
 // The whole run in a window: start-up, loading picture, timeline, frames, shutdown.
 void play(const char* data, const char* music) {
     new Paint;  // the registry owns it; the script refers to it by name
@@ -61,7 +103,8 @@
     check(!pixels.empty() && w == 640 && h == 480, "its window is 640 x 480 and can be read");
     if (pixels.empty()) return;
     auto at = [&](int x, int y) { return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFF; };
-    check(at(0, 40) == GREEN && at(639, 439) == GREEN && at(320, 240) == GREEN, "the painted frame fills the image area");
+    check(rows_match(pixels, IMAGE_TOP, IMAGE_END, [](int, int) { return GREEN; }),
+          "the painted frame fills the image area");
     check(at(0, 39) == 0 && at(639, 440) == 0, "black above and below it");
 }
 
@@ -90,13 +133,7 @@
         check(raster.window_handle() != nullptr, "window opened");
         // Both pages get the frame, so whichever is shown last carries it.
         for (int i = 0; i < 30; ++i) {
-            zoBITMAP* frame = raster.current_target();
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    std::uint8_t* p = frame->row(y) + 4 * x;
-                    p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 0x40, p[3] = 0;
-                }
-            std::memcpy(frame->row(0), "\x00\x00\xFF\x00", 4);
+            draw_known_frame(*raster.current_target());
             raster.present();
             if (raster.escape_pressed()) break;
         }
@@ -109,6 +146,12 @@
         check(at(0, 40) == 0xFF0000 && at(1, 41) == 0xFF0000, "red first pixel 40 rows down, doubled");
         check(at(0, 39) == 0 && at(639, 479) == 0, "black borders above and below");
         check(at(2 * 100, 40 + 2 * 50) == (0x400000u | 50u << 8 | 100u), "pixel (100, 50) of the frame");
+        // The points above pin the numbers; these cover the whole window.
+        auto image = [](int x, int y) { return known_pixel(x / 2, (y - IMAGE_TOP) / 2); };
+        auto black = [](int, int) { return std::uint32_t(0); };
+        check(rows_match(pixels, IMAGE_TOP, IMAGE_END, image), "every pixel of the frame, doubled");
+        check(rows_match(pixels, 0, IMAGE_TOP, black), "all rows above the frame are black");
+        check(rows_match(pixels, IMAGE_END, WINDOW_H, black), "all rows below the frame are black");
     }
     if (argc == 3) play(argv[1], argv[2]);
     return failures ? 1 : 0;
